The tests for integer readings write the two ends of the signed 64-bit range out as long literals, in the readings table and again in the JSON clamping test. The smallest integer even needs a comment to excuse its subtraction. The JSON depth test likewise writes its limit as two separate numbers plus a message. Digits like these are hard to check by eye, and the clamping rows sit unannounced at the end of a table about leading numbers. Please state each of these limits once and give the clamping rows a test of their own. Keep every value and expectation as it is.

The readings table does two jobs. Its first rows, such as "42" and "  -7abc", show how leading digits are read. Its last five rows are about something else, namely what the integer reading gives at and beyond the ends of the signed 64-bit range. Nothing in the test name ReadsLeadingNumbersLikeThePlatform announces that second subject, so a clamping failure is reported under a name that points to number parsing.

Those last rows are also the hard ones to read. The literal 9223372036854775807LL stands in five of them, twice as part of the expression -9223372036854775807LL - 1, and it returns twice in the JSON clamping test. Its neighbour 9223372036854775808.0 appears four times in two rows, and the two numbers differ only in the last digit and the suffix. A reader has to compare nineteen digits to see which is which, and a slip in one copy gives a wrong expectation that looks right.

The comment above the table shows the same strain. It explains that 9223372036854775808.0 is one past the largest integer, and that the smallest is written as a subtraction because its digits do not fit a long long. Both remarks are about spelling the limits, not about what a value does. Once the limits have names, the first remark belongs beside the constant and the second has no reason to exist.

I take the integer ends from std::numeric_limits<long long>, because NumberCase already stores the expected integer as long long. Typing the digits one last time into a constant would also work, but it would keep the awkward subtraction. The double needs its own constant, since numeric_limits has no name for 2 to the power of 63. I do not derive it by converting the largest integer to double. That would round up to the same value, but it would hide the fact that the number lies just outside the range.

The rows at and beyond the range move into a test whose name says what they check. Two tables would then need the same loop with the same three expectations, so I put that loop into expectReadings, which takes the cases as a vector. The alternative is to leave all the rows in one table and only name the constants. That is smaller, but it leaves the two subjects mixed. The helper uses only SCOPED_TRACE and EXPECT macros, so a failing row does not stop the rows after it, just as in the present loop. The failure line now lies inside the helper, but the trace still prints the description of the value, and the test name tells which table it came from.

Two inputs show that the expectations hold still. For kit::Value(-1e300) the present row expects -9223372036854775807LL - 1, which is -9223372036854775808, and the minimum of long long is that same number. For the text "99999999999999999999" the present row expects 9223372036854775807 as integer, 1e20 as decimal and true as flag. The new row expects the same three readings, with the integer written as kLargestInteger.

The row with -9223372036854775808.0 deserves care, because it is not a clamping case in the strict sense. That double is exactly the smallest integer, so the reading reaches the end of the range without passing it, whereas the positive counterpart is one too large and has to clamp. This asymmetry is why I name the new test after the ends of the range, and why the comment on kPastLargestInteger mentions its negative. Value has constructors for double and for several integer types, so the constant has to be a double for these rows to go on testing a stored decimal.

The JSON clamping test keeps its input text as it is. The digits 18446744073709551615 there are the input under test, and they must stand inside the JSON. Only the two expected values change their spelling, to kLargestInteger. I do not fold this test into the new table, because that would also demand decimal and boolean readings of the parsed numbers, which the test does not claim today.

The depth test has the same weakness on a smaller scale. It writes 512, then 513, then 512 again in the failure message, and the fact that 513 is the first rejected depth is left to the reader. A local constant called deepest states the limit, and deepest + 1 states the relation. With the value 512 the calls are still nestedArrays(512) and nestedArrays(513), and the message still reads "512 levels are still read". The constant stays local because it serves this test alone. The depths 20000 and 100000 below it are merely far beyond the limit, so they stay plain numbers.

No row and no expectation may get lost in the move, so what I have to check is that the five rows arrive complete and that both tests really call expectReadings. The file now names std::numeric_limits and std::vector itself, so it includes the headers for both directly. Since the same inputs meet the same expected values, both tests should pass against the present Value without any change to it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory_resource>
+#include <vector>
 
 #include "kit/foundation/Fields.h"
 
@@ -22,12 +24,27 @@
     bool flag;
 };
 
+// The ends of the range that integer readings are clamped to.
+constexpr long long kLargestInteger = std::numeric_limits<long long>::max();
+constexpr long long kSmallestInteger = std::numeric_limits<long long>::min();
+
+// Two to the power of 63: one past the largest integer, while its negative is exactly the smallest.
+constexpr double kPastLargestInteger = 9223372036854775808.0;
+
+void expectReadings(const std::vector<NumberCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.description());
+        EXPECT_EQ(c.value.intValue(), c.integer);
+        EXPECT_DOUBLE_EQ(c.value.floatValue(), c.decimal);
+        EXPECT_EQ(c.value.boolValue(), c.flag);
+    }
+}
+
 TEST(Value, ReadsLeadingNumbersLikeThePlatform) {
     // The integer reading stops at the first character that is no digit, so "1e3" gives 1 where
     // the decimal reading gives 1000. ".5" is 0.5 but not true, and "yes" is true without being a
-    // number. 9223372036854775808.0 is one past the largest integer and clamps. The smallest is
-    // written as a subtraction because its digits alone do not fit a long long.
-    const NumberCase cases[] = {
+    // number.
+    const std::vector<NumberCase> cases = {
         {"42", 42, 42, true},
         {"  -7abc", -7, -7, true},
         {"+3.75km", 3, 3.75, true},
@@ -40,18 +57,20 @@
         {kit::Value(), 0, 0, false},
         {kit::Value(2.5), 2, 2.5, true},
         {kit::Value(kit::Value::Dictionary{{"a", "1"}}), 0, 0, false},
-        {"99999999999999999999", 9223372036854775807LL, 1e20, true},
-        {kit::Value(1e300), 9223372036854775807LL, 1e300, true},
-        {kit::Value(-1e300), -9223372036854775807LL - 1, -1e300, true},
-        {kit::Value(9223372036854775808.0), 9223372036854775807LL, 9223372036854775808.0, true},
-        {kit::Value(-9223372036854775808.0), -9223372036854775807LL - 1, -9223372036854775808.0, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value.description());
-        EXPECT_EQ(c.value.intValue(), c.integer);
-        EXPECT_DOUBLE_EQ(c.value.floatValue(), c.decimal);
-        EXPECT_EQ(c.value.boolValue(), c.flag);
-    }
+    expectReadings(cases);
+}
+
+TEST(Value, IntegerReadingsStopAtTheEndsOfTheRange) {
+    // A text and a number beyond the range clamp alike, while the decimal reading keeps their size.
+    const std::vector<NumberCase> cases = {
+        {"99999999999999999999", kLargestInteger, 1e20, true},
+        {kit::Value(1e300), kLargestInteger, 1e300, true},
+        {kit::Value(-1e300), kSmallestInteger, -1e300, true},
+        {kit::Value(kPastLargestInteger), kLargestInteger, kPastLargestInteger, true},
+        {kit::Value(-kPastLargestInteger), kSmallestInteger, -kPastLargestInteger, true},
+    };
+    expectReadings(cases);
 }
 
 TEST(Value, ReadersOfTheWrongKindGiveEmptyAnswers) {
@@ -88,8 +107,8 @@
     // The first number is the largest unsigned 64-bit integer; wrapped into a signed one it would
     // read as -1.
     kit::Value parsed = kit::Value::parseJson(R"({"big":18446744073709551615,"far":1e300})");
-    EXPECT_EQ(parsed["big"].intValue(), 9223372036854775807LL);
-    EXPECT_EQ(parsed["far"].intValue(), 9223372036854775807LL);
+    EXPECT_EQ(parsed["big"].intValue(), kLargestInteger);
+    EXPECT_EQ(parsed["far"].intValue(), kLargestInteger);
 }
 
 // A depth of 2 gives "[[]]": the innermost array is empty and each outer one holds a single
@@ -99,8 +118,10 @@
 }
 
 TEST(Value, JsonNestedDeeperThanTheLimitIsNotJson) {
-    EXPECT_EQ(kit::Value::parseJson(nestedArrays(512)).count(), 1u) << "512 levels are still read";
-    EXPECT_TRUE(kit::Value::parseJson(nestedArrays(513)).isNil());
+    const int deepest = 512;
+    EXPECT_EQ(kit::Value::parseJson(nestedArrays(deepest)).count(), 1u)
+        << deepest << " levels are still read";
+    EXPECT_TRUE(kit::Value::parseJson(nestedArrays(deepest + 1)).isNil());
     EXPECT_TRUE(kit::Value::parseJson(R"({"record":)" + nestedArrays(20000) + "}").isNil());
     EXPECT_TRUE(kit::Value::parseJson(std::string(100000, '{')).isNil()) << "unclosed and deep";
 }
